The signal information response marks its LTE part valid as soon as LTE RSRP has a value, and its NR 5G part as soon as NR 5G RSRP has one, although both parts also carry values that may not have been measured. A measured value too large or too small for its field also wraps round, in this response and in the cell location response. I want an LTE or NR 5G signal part reported only when everything measured in it has a value, and an out-of-range value reported as the nearest one that fits. Clients must not receive invented measurements.

The main problem is in `sim_nas_get_sig_info`. It takes the six measured values from `sim_measure()`, each of which is a `std::optional<int>`, and decides the whole LTE part on `values[SIM_LTE_RSRP]` alone. Inside that branch it dereferences `values[SIM_LTE_RSRQ]` directly and `values[SIM_LTE_SNR]` through the `narrow` lambda. The NR 5G branch does the same with `values[SIM_NR5G_SNR]`, guarded only by the RSRP check.

Dereferencing an empty optional is undefined behaviour. In practice it may deliver zero or a leftover number, and a library built with assertions may abort. Either outcome is bad for a simulator: the first hands the client a measurement that nobody made, under a flag that says it can be trusted, and the second takes the board down.

The state is easy to describe. RSRP, RSRQ and SNR are separate optionals in the LTE and NR 5G structs of the scenario, and a row of a drive test also keeps each of them separately, with no value where nothing was measured. Whether `sim_measure()` already evens out such gaps still has to be checked. Even if it does, its return type promises nothing of the kind, so this handler should not depend on it.

The rule to apply is already written down. The comment at the top says that a part is valid while its radio is measured and everything that stands in the part has a value. The comment in the handler, that the LTE part is keyed on LTE RSRP alone, contradicts it. I am therefore bringing the code in line with the stated rule, not inventing a new policy.

Take an LTE cell with RSRP -95, RSRQ -11 and no SNR. Today `lte_sig_info_valid` becomes 1, RSRP and RSRQ are right, and the SNR field receives whatever the empty optional yields. With the new check `fill_lte_sig` returns before it touches the response, so it neither sets the flag nor writes the fields. When all three values are present, the response has the same contents as today, RSSI included.

I considered keeping the part valid and writing a zero for the missing value. That would be worse than leaving the part out, because an SNR of 0 is a legitimate reading in units of 0.1 dB and the message has no flag for a single field inside the part. The part's validity flag is the only means the message offers, so the part has to go as a whole.

NR 5G RSRQ is different, because the message gives it its own flag, `nr5g_rsrq_valid`. I keep that independent: with RSRP -98, RSRQ -11 and no SNR, the NR 5G signal part is absent and the RSRQ of -11 is still reported. It would be wrong to add RSRQ to the condition of `fill_nr5g_sig`, since a missing RSRQ says nothing about the two values that the part does contain.

The second weakness is the narrowing. Every measured value is an `int`, and the handlers squeeze it into `int16_t`, or `int8_t` for LTE RSRQ in the signal response, with a plain `static_cast`. A value outside the field's range wraps round silently. An LTE RSRQ of -130 becomes 126 in the signal response, which turns a hopeless signal into an impossibly good one.

The scenario reader is meant to check that a value fits its wire field, but that covers only what is written in a file. The radio state these handlers read is the set value with noise on it, so a value set at the edge of its field can probably drift past it. The same RSRQ is also an `int16_t` in the cell location response, so one range check cannot stand for both messages.

I choose saturation over withdrawing the part. The value was measured, and the field merely cannot express it, so the nearest representable number keeps the sign and the meaning. The RSRQ of -130 then reads -128 in the signal response. In the cell location response it stays -130, because the wider field holds it. Dropping all of the LTE part because one reading lies slightly outside its field would throw away good values as well.

The narrowing goes into one small template, `put_measured`, which takes the value and a reference to the destination field. It deduces the type from the field, so the limits always match what the message declares and no call can name the wrong width. That matters here, because RSRQ has different widths in two messages. A static assertion requires a signed field no wider than `int`, so that clamping in `int` is correct. The template needs `<limits>`, while `std::clamp` comes from `<algorithm>`, which the NAS header already includes.

The cell location assignments use the same helper, for two LTE values and three NR 5G values. Their dereferences are probably covered by presence checks earlier in those functions, so there I change only the conversion. Values within range go through unchanged: the default -95 is still -95. RSSI needs no conversion, because the radio state already holds it as `int8_t`, the type of its field.

I move the two signal parts into `fill_lte_sig` and `fill_nr5g_sig`, next to the functions that fill the cells. Both take the `sim_measured` that the handler has already obtained, so `sim_measure()` is still called once and all parts of a response describe the same measurement. Early returns keep the conditions flat, and assigning the fields by name removes the dependence on their order in the struct, which is rssi, rsrq, rsrp, snr in this message.

A test should remove one LTE value at a time and expect `lte_sig_info_valid` to be 0 each time, then do the same for NR 5G RSRP and SNR while checking that `nr5g_rsrq_valid` still follows RSRQ alone. For the range, it should hold an LTE RSRQ of -130 without noise and expect -128 in the signal response and -130 in the cell location response. If the reader refuses such a number, the test has to set the radio state directly. A run with the default values should show that ordinary responses keep their contents.

@@ -1,15 +1,28 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
  * NAS messages that only ask. A part is valid while its radio is measured (see sim_lte_on, sim_nr5g_on) and everything
- * that stands in the part has a value.
+ * that stands in the part has a value. A measured value that is out of the range of its field is reported as the nearest
+ * one that fits.
  */
 #include "sim_nas.h"
+
+#include <limits>
 
 namespace {
 
 // Copies the whole source array into the start of the destination, so the destination must be at
 // least as long as the source.
 constexpr auto octets = [](const auto &from, auto &to) { std::copy(std::begin(from), std::end(from), std::begin(to)); };
+
+// Writes a measured value into its field of the message. The board measures in int and the fields
+// are narrower, some of them differently wide for the same value. A value that the field cannot
+// hold becomes the nearest one that it can, so that it does not wrap round to the other sign.
+template <typename number>
+void put_measured(int value, number &field) {
+  using limits = std::numeric_limits<number>;
+  static_assert(limits::is_signed && sizeof(number) <= sizeof(int));
+  field = static_cast<number>(std::clamp<int>(value, limits::min(), limits::max()));
+}
 
 template <size_t capacity>
 void copy_cqi(const std::vector<std::vector<uint8_t>> &carriers, uint8_t &valid, uint32_t &count,
@@ -45,8 +58,8 @@
   cell.tac = *lte.tac;
   cell.cgi = *lte.cgi;
   octets(lte.plmn, cell.plmn_id);
-  cell.rsrp = static_cast<int16_t>(*lte.rsrp);
-  cell.rsrq = static_cast<int16_t>(*lte.rsrq);
+  put_measured(*lte.rsrp, cell.rsrp);
+  put_measured(*lte.rsrq, cell.rsrq);
 }
 
 void fill_nr5g_cell(yrp_nas_cell_location_info_resp_t &resp, const sim_nr5g &nr5g) {
@@ -64,11 +77,42 @@
   auto &cell = resp.nr5g_serving_cell_info;
   cell.pci = nr5g.pci;
   cell.cgi = nr5g.cgi;
-  cell.rsrp = static_cast<int16_t>(*nr5g.rsrp);
-  cell.rsrq = static_cast<int16_t>(*nr5g.rsrq);
-  cell.snr = static_cast<int16_t>(*nr5g.snr);
+  put_measured(*nr5g.rsrp, cell.rsrp);
+  put_measured(*nr5g.rsrq, cell.rsrq);
+  put_measured(*nr5g.snr, cell.snr);
   octets(nr5g.plmn, cell.plmn_id);
   octets(nr5g.tac, cell.tac);
+}
+
+void fill_lte_sig(yrp_nas_sig_info_resp_t &resp, const sim_measured &values) {
+  // All or nothing: the message has one valid flag for the whole part, so a single value that was
+  // not measured takes the part with it.
+  const std::optional<int> &rsrp = values[SIM_LTE_RSRP];
+  const std::optional<int> &rsrq = values[SIM_LTE_RSRQ];
+  const std::optional<int> &snr = values[SIM_LTE_SNR];
+  if (!rsrp || !rsrq || !snr) {
+    return;
+  }
+  resp.lte_sig_info_valid = 1;
+  auto &sig = resp.lte_sig_info;
+  // RSSI is no measured value of sim_measure: it is read from the radio state and always there.
+  sig.rssi = sim_board_raw().now.lte.rssi;
+  put_measured(*rsrq, sig.rsrq);
+  put_measured(*rsrp, sig.rsrp);
+  put_measured(*snr, sig.snr);
+}
+
+void fill_nr5g_sig(yrp_nas_sig_info_resp_t &resp, const sim_measured &values) {
+  // RSRQ does not stand in this part, so a missing RSRQ does not hold the part back.
+  const std::optional<int> &rsrp = values[SIM_NR5G_RSRP];
+  const std::optional<int> &snr = values[SIM_NR5G_SNR];
+  if (!rsrp || !snr) {
+    return;
+  }
+  resp.nr5g_sig_info_valid = 1;
+  auto &sig = resp.nr5g_sig_info;
+  put_measured(*rsrp, sig.rsrp);
+  put_measured(*snr, sig.snr);
 }
 
 }  // namespace
@@ -109,22 +153,13 @@
 
 void sim_nas_get_sig_info(yrp_nas_sig_info_resp_t &resp) {
   const sim_measured values = sim_measure();
-  const auto narrow = [&values](sim_value value) { return static_cast<int16_t>(*values[value]); };
-  // The LTE part is keyed on LTE RSRP alone. RSSI is read from the radio state rather than from
-  // sim_measure, and RSRQ is narrowed to int8 while the other values go to int16.
-  if (values[SIM_LTE_RSRP]) {
-    resp.lte_sig_info_valid = 1;
-    resp.lte_sig_info = {sim_board_raw().now.lte.rssi, static_cast<int8_t>(*values[SIM_LTE_RSRQ]), narrow(SIM_LTE_RSRP),
-                         narrow(SIM_LTE_SNR)};
-  }
-  if (values[SIM_NR5G_RSRP]) {
-    resp.nr5g_sig_info_valid = 1;
-    resp.nr5g_sig_info = {narrow(SIM_NR5G_RSRP), narrow(SIM_NR5G_SNR)};
-  }
+  // One measurement for all parts, so that they belong together.
+  fill_lte_sig(resp, values);
+  fill_nr5g_sig(resp, values);
   // NR 5G RSRQ has its own valid flag, independent of the NR 5G signal part.
   resp.nr5g_rsrq_valid = values[SIM_NR5G_RSRQ].has_value();
   if (resp.nr5g_rsrq_valid) {
-    resp.nr5g_rsrq = narrow(SIM_NR5G_RSRQ);
+    put_measured(*values[SIM_NR5G_RSRQ], resp.nr5g_rsrq);
   }
 }
 
